The walk over the market table lets several mistakes through. The fee check for dated markets only notices when the lookup throws, so rows of the wrong fee or market would pass. The lot checks run on an invented lot where the market has none. The walk does not compare a row's rule-set flags with the name lookup, and the dated set's list of names is not checked. Make the market table test examine the fee rows, real lots, flags and both name lists, so that a wrong table entry fails under the market it belongs to.

The loop over kMarkets is meant to guard the table that a new market has to be added to, along with its rows in the fee table, but several of its checks accept more than they should. The clearest case is the fee table. EXPECT_NO_THROW calls RulesFor for 2026-12-08 and discards the RulesInForce it returns, so the only failure it can report is an exception. If RulesFor put the transfer fee's row into handlingFee, or picked a row that does not name the market, the check would still pass.

The comment above that check is also not quite right. It says that rows flagged dated must have fee rows, yet 港股通 is flagged dated and pays none of the four A-share fees. RulesInForce documents its four pointers as null, with its fees coming from the Hong Kong table. So for 港股通 the current line succeeds without any row existing, and a reader would conclude the opposite. I want the test to state that difference: null pointers for 港股通, four real rows for the other markets.

I put this into a helper, ExpectFeeRows, because it has its own loop over the four items. For each non-null row it compares the row's item with the field it came from, tests the market's bit in the row's markets, and compares effectiveFrom with the trade date. The last comparison can be done on text, since both sides are written as YYYY-MM-DD, which sorts in date order. I do not use RulesInForce::row, because it returns a reference and so gives me no pointer to compare with null. The call stays inside EXPECT_NO_THROW, so a missing row that makes RulesFor throw is still reported with the message about the fee table.

The lot checks have a different fault. For a row without a lot, value_or supplies TradingLot{1, 1}, and the test then confirms that 1 is greater than 0 twice. That says nothing about 港股通, and the check on has_value just above already covers which row may lack a lot. Testing the lot only where there is one removes the invented value and leaves room for checks that use the real numbers together.

For 上海A股 the lot is {100, 100}. Today the test sees only that 100 is positive, twice. With the new lines, allows(99) must be false, allows(200) must be true and atLeast(1) must be 100. For 北京A股 with {100, 1} the same three lines ask for false at 99, true at 101 and again 100. The step has to be checked with ASSERT_GT rather than EXPECT_GT, because allows takes a remainder by step, and a step of 0 would stop the test program instead of producing a readable failure.

The classic and dated flags are the next gap in the walk. The loop reads dated only to decide whether to look at fees, and does not compare either flag with MarketNamed. I add both lookups for each row: the result must be the row's own market where the flag is set, and nullopt where it is not. For 北京A股 that means nullopt under RuleSet::Classic and Market::BeijingA under RuleSet::Dated. Comparing the whole optional is better than comparing has_value, since it also catches a name that resolves to another market.

That comparison alone is not enough, because MarketNamed probably reads the same flags. Suppose the dated flag of 上海可转债 were false by mistake. The present loop would skip its fee check and say nothing, and the new lookup would agree with the wrong flag. What catches it is an expectation that does not come from the table, so I write out the dated list as nine literal names in order, just as the classic list is already written out as three. Building the expected list from the flags inside the loop would be shorter, but it would repeat the same mistake on both sides.

Failures should also say where they come from. Inside the helper, a SCOPED_TRACE with the market's name and FeeItemName labels each item, since four similar pointers are otherwise hard to tell apart. The null check there is an ASSERT_NE, so the helper returns before dereferencing a null pointer, while the outer loop continues with the next market. The trade date becomes one constant, so that the lookup and the date comparison cannot drift apart.

Everything I expect follows from the table in markets.h and the documented contracts of RulesFor, MarketNamed, MarketNames and TradingLot, so these checks should hold for the program as it stands. The one point still to be confirmed is that the bond and fund markets have a row for each of the four items, probably with a zero rate where no fee is due. RulesInForce makes a null exception only for 港股通, which supports that reading. The header comment needs a small correction as well, because the test now checks both name lists instead of one.

@@ -2,8 +2,10 @@
  * Checks the market lookup tables. MarketNamed must map a text to a Market under each RuleSet, and
  * the Dated set knows texts the Classic set does not. Lookup is an exact match with no trimming. A
  * plain test then walks every kMarkets row against MarketName, MarketTick, the lot and the fee
- * table, and checks the name list, the rule-set names and the text built from a MarketBit mask.
+ * table, and checks both name lists, the rule-set names and the text built from a MarketBit mask.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "feerules.h"
@@ -48,27 +50,65 @@
                     NameCase{"Unknown", "北交所", std::nullopt, std::nullopt}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The trade date whose fee rows the table test reads.
+constexpr TradeDate kTradeDate{2026, 12, 8};
+
+// Checks the four rows RulesFor returns for a market: each must be of its own item, name the
+// market and be in force. 港股通 pays none of these fees, so its four rows must be null.
+void ExpectFeeRows(Market market)
+{
+    const RulesInForce rules = RulesFor(kTradeDate, market);
+    const std::pair<FeeItem, const FeeRuleRow *> rows[] = {
+        {FeeItem::StampDuty, rules.stampDuty},
+        {FeeItem::TransferFee, rules.transferFee},
+        {FeeItem::HandlingFee, rules.handlingFee},
+        {FeeItem::ManagementFee, rules.managementFee},
+    };
+    for (const auto &[item, row] : rows) {
+        SCOPED_TRACE(std::string(MarketName(market)) + " " + std::string(FeeItemName(item)));
+        if (market == Market::HongKong) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->item, item);
+        EXPECT_NE(row->markets & MarketBit(market), 0);
+        EXPECT_LE(row->effectiveFrom, FormatTradeDate(kTradeDate));
+    }
+}
+
 TEST(MarketTable, EveryMarketHasItsFeesAndItsTick)
 {
     for (const MarketInfo &info : kMarkets) {
         EXPECT_EQ(MarketName(info.market), info.name);
+        // A rule set finds the row by its name exactly where the row's flag offers it.
+        EXPECT_EQ(MarketNamed(info.name, RuleSet::Classic), info.classic ? std::optional(info.market) : std::nullopt);
+        EXPECT_EQ(MarketNamed(info.name, RuleSet::Dated), info.dated ? std::optional(info.market) : std::nullopt);
         // The tick must equal Decimal(1, info.tickDecimals), which ties MarketTick to the table's
         // own tickDecimals field for every row.
         EXPECT_EQ(MarketTick(info.market), Decimal(1, info.tickDecimals)) << info.name;
         // Each company of 港股通 sets its own board lot.
         EXPECT_EQ(info.lot.has_value(), info.market != Market::HongKong) << info.name;
-        // value_or supplies a placeholder lot {1, 1} for the row without one, so these two checks
-        // pass there and only test real lots.
-        EXPECT_GT(info.lot.value_or(TradingLot{1, 1}).minimum, 0) << info.name;
-        EXPECT_GT(info.lot.value_or(TradingLot{1, 1}).step, 0) << info.name;
-        // Only rows flagged dated must have fee rows on this trade date; a missing row would show
-        // up as RulesFor throwing.
+        if (info.lot) {
+            EXPECT_GT(info.lot->minimum, 0) << info.name;
+            // Fatal, because allows() takes a remainder by the step.
+            ASSERT_GT(info.lot->step, 0) << info.name;
+            EXPECT_FALSE(info.lot->allows(info.lot->minimum - 1)) << info.name;
+            EXPECT_TRUE(info.lot->allows(info.lot->minimum + info.lot->step)) << info.name;
+            EXPECT_EQ(info.lot->atLeast(1), info.lot->minimum) << info.name;
+        }
+        // Only rows flagged dated must have rules on this trade date; a missing row would show up
+        // as RulesFor throwing, a wrong one in the checks of ExpectFeeRows.
         if (info.dated) {
-            EXPECT_NO_THROW(RulesFor({2026, 12, 8}, info.market)) << info.name << " lacks rows in the fee table";
+            EXPECT_NO_THROW(ExpectFeeRows(info.market)) << info.name << " lacks rows in the fee table";
         }
     }
     // Exactly these three texts, in this order, are the classic set's names.
     EXPECT_EQ(MarketNames(RuleSet::Classic), (std::vector<std::string_view>{"上海A股", "深圳A股", "基金权证"}));
+    // The dated set's are written out too, so that a wrong flag in the table cannot agree with itself.
+    EXPECT_EQ(MarketNames(RuleSet::Dated),
+              (std::vector<std::string_view>{"上海A股", "深圳A股", "北京A股", "上海基金", "深圳基金", "上海可转债",
+                                             "深圳可转债", "基金权证", "港股通"}));
     EXPECT_EQ(std::string(RuleSetName(RuleSet::Classic)) + "/" + std::string(RuleSetName(RuleSet::Dated)),
               "经典规则/按成交日期");
     // MarketBit values combine with bitwise or, and MarketsText joins the markets in the mask with
